When a byte comparison of a long packet fails in the packet tests, the report does not help. The test framework prints only the first 32 elements of each vector, so the two sides can look identical although a later byte is wrong or missing. The random-datagram test says only that a body length is invalid, not which round or datagram caused it. A failure in the serialised round trip, the long chat packet or the random datagrams should say where the bytes differ or which input was decoded. What the tests check must stay the same.

Three checks in these tests can fail in a way that leaves the reader with very little. DecodingGivesBackTheSerialisedForm compares a serialised packet of 66 bytes with its decoded form. APacketLongerThan127BytesArrivesWhole compares two serialised packets that are longer still. RandomDatagramsNeverDecodeOutsideTheirBytes checks HasValidBodyLength on whatever decodes. All three are correct as checks, so the weakness lies only in what they print when they fail.

For the two comparisons the cause is GoogleTest's container printer. It writes the first 32 elements of a vector, then an ellipsis, and it gives no size. In the 66-byte form, a wrong byte at any offset from 32 to 65 is therefore outside the printed part. This matters most for the long chat packet, because that test exists to catch bytes being cut or lost late in the packet, which is exactly the range the printer leaves out.

Suppose the decoder drops the last byte of the 66, so that 65 correct bytes come back. Today the report shows two lists of the same 32 elements, each followed by an ellipsis, and the reader cannot even tell that the sizes differ. With a message from a small helper, FirstDifference, the same failure reads "first difference at offset 65", followed by one byte in hex "of 66 bytes" on the expected side and "(none) of 65 bytes" on the other. That separates a truncation from a corrupted value at a glance.

The random test has a different gap. EXPECT_TRUE on HasValidBodyLength reports only that the value was false where true was expected. If a datagram of 60 bytes in round 12 decoded to a packet with L = 2, the report would contain none of those three numbers. I want the message to begin "round 12, L = 2, datagram of 60 bytes:" and to continue with all 60 bytes in hex. The round makes it possible to stop a debugger at the right iteration, and the bytes can be copied into a fixed case of their own. A long datagram gives a long line, but I accept that, because a shortened input could not be replayed.

I considered replacing EXPECT_EQ with a loop that compares byte by byte. That would name the offset, but it would need a separate size check and could print one failure for every byte after a shift. Keeping the single EXPECT_EQ and streaming an explanation after it leaves the condition as it is. GoogleTest evaluates the streamed operands only when the assertion fails, so the many passing rounds of the random test do not pay for building hex text.

The helper has to cope with the inputs that a broken codec would produce. FirstDifference stops at the end of the shorter vector, so an empty decoded vector gives offset 0 and "(none)" instead of a read past the end. HexBytes checks the vector's size before it reads each element, so it also accepts an offset at the end. For the random datagram I deliberately avoid CodedLength, whose memcpy needs at least four bytes. The hex dump starts with the length field anyway, and it is safe for any size.

Both comparisons need their two sides as named values, because the assertion and the message must look at the same bytes. The decoded vector in the round trip and the two serialised forms in the chat test therefore become locals. The ASSERT_NE on the decoded chat packet still comes before the dereference. In FirstDifference, eight bytes from the first difference onwards are enough to recognise a shifted sequence while the message stays short.

The messages add no condition to any test, so the tests pass and fail in the same situations as before. They also do not help if the decoder crashes outright, since the text is built only after DecodeDatagram has returned. I see no need for separate tests of the two helpers: they only format text, and the standard library's std::string and std::to_string do most of the work. No new include is needed either, as the file already includes the string and vector headers.

@@ -34,6 +34,33 @@
     uint32_t length = 0;
     std::memcpy(&length, coded.data(), sizeof(length));
     return length;
+}
+
+// Up to `count` bytes from `offset` on, each as two hex digits; "(none)" when no byte is there.
+std::string HexBytes(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = offset; i < bytes.size() && i - offset < count; ++i) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0xF];
+    }
+    return text.empty() ? "(none)" : text;
+}
+
+// A failed comparison of two vectors prints only their first 32 elements, so a difference further
+// on does not show. This names the offset of the first one and gives both sizes, with up to 8
+// bytes of each side from that offset on.
+std::string FirstDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+    size_t offset = 0;
+    while (offset < expected.size() && offset < actual.size() && expected[offset] == actual[offset]) {
+        ++offset;
+    }
+    return "first difference at offset " + std::to_string(offset) + ": expected " + HexBytes(expected, offset, 8) +
+           " of " + std::to_string(expected.size()) + " bytes, got " + HexBytes(actual, offset, 8) + " of " +
+           std::to_string(actual.size()) + " bytes";
 }
 
 // The length 6 is the 4 bytes of the length field plus one pair of 2 bytes.
@@ -78,7 +105,8 @@
     EXPECT_EQ(54u, packet.GetBodyLength());
     const std::vector<uint8_t> serialised = Packet::Serialize(packet);
     EXPECT_EQ(66u, serialised.size());
-    EXPECT_EQ(serialised, PacketRouter::RunLengthDecode(PacketRouter::RunLengthEncode(serialised)));
+    const std::vector<uint8_t> decoded = PacketRouter::RunLengthDecode(PacketRouter::RunLengthEncode(serialised));
+    EXPECT_EQ(serialised, decoded) << FirstDifference(serialised, decoded);
 }
 
 TEST(RunLength, APacketLongerThan127BytesArrivesWhole) {
@@ -91,7 +119,9 @@
     const Packet packet = *BuildTextPacket(PKT_CHAT, 1, chat);
     const std::unique_ptr<Packet> decoded = PacketRouter::DecodeDatagram(PacketRouter::EncodePacket(packet));
     ASSERT_NE(nullptr, decoded);
-    EXPECT_EQ(Bytes(packet), Bytes(*decoded));
+    const std::vector<uint8_t> sent = Bytes(packet);
+    const std::vector<uint8_t> arrived = Bytes(*decoded);
+    EXPECT_EQ(sent, arrived) << FirstDifference(sent, arrived);
 }
 
 // Alternating values make each byte a run of its own. 510 runs need 4 + 510 * 2 = 1024 bytes, and
@@ -221,7 +251,10 @@
         }
         const std::unique_ptr<Packet> packet = PacketRouter::DecodeDatagram(datagram);
         if (packet != nullptr) {
-            EXPECT_TRUE(packet->HasValidBodyLength());
+            // The whole datagram is printed, so that it can be replayed as a fixed case.
+            EXPECT_TRUE(packet->HasValidBodyLength())
+                << "round " << round << ", L = " << packet->GetBodyLength() << ", datagram of " << datagram.size()
+                << " bytes: " << HexBytes(datagram, 0, datagram.size());
         }
     }
 }
